Text that the window's progress writer still holds when a pass ends is not passed on before the window learns the outcome. The writer also stays alive, still holding it, through the completion question and the event loop. After a failed run, the error line can likewise reach the console after the full report on standard error.

Held text should be delivered, and the writer released, before the window hears the result, and also when the user quits mid-run. The error line should come out before the report. Trouble delivering leftover text after a pass must not change its result. Exit statuses and message texts stay as they are.

The loop asks the window for a progress writer, installs it with set_output, runs the selection and puts the previous output back. What it never does is call flush on that writer. OutputStream declares flush as a virtual function with an empty default, so a writer is allowed to hold text back and to release it only on request. The loop is the code that knows when a pass is over, so it is the right place to make that request.

The second half of the problem is lifetime. The writer is a local unique_ptr declared in the loop body, outside the inner block, because it has to outlive the OutputRestorer. As a side effect it also outlives finish_progress and everything else in that iteration, including the completion question and the window's event loop. If the writer passes on its remaining text in its own destructor, that text arrives after the window has been told how the run ended.

Take a writer that holds text until it sees a line feed or a flush, and a run that writes "page 3 of 10" without a line feed and then returns. At present success becomes true, the previous output is restored and finish_progress(true) is called while "page 3 of 10" is still inside the writer. With the new behaviour the previous output is restored, the writer is flushed so that "page 3 of 10" goes out, the writer is destroyed, and only then does finish_progress(true) run.

A failing run has a further ordering problem. Suppose the run throws std::runtime_error("disk full"). The present catch block prints the Japanese error line through the writer, then writes the report to stderr and flushes stderr, but it does not flush the writer. When both streams end in the same console, the report can therefore appear above the line that introduces it. Flushing the current output between the two gives the intended order, and the window still receives "disk full" as its message.

The smallest repair would be a flush call next to restorer.restore(). That covers a success and a reported failure, but not QuitStop, which is rethrown and skips that line. It would also leave the writer alive for too long. I prefer to let one scope object own the writer, install it and end it, because a destructor runs on each of these ways out of the block.

That object, PassOutput, replaces OutputRestorer. Its constructor asks the window for the writer, passing the address of the current output exactly as the loop does today, and then installs the writer. The writer member has to be declared before the previous_ member, since members are initialised in declaration order and set_output needs the finished writer. The separate restore function and its done_ flag are no longer needed, because the end of the inner block is now the single point where the output comes back.

The order inside the destructor matters. The previous output is restored first, so anything printed while the writer is being flushed no longer goes back into that same writer. The flush follows, and the unique_ptr member is destroyed after the destructor body has finished. The current output therefore never points to a destroyed writer, which is the guarantee that the old declaration order was there to give.

A flush can throw, and a destructor must not let that escape, least of all while QuitStop is already unwinding the stack. I catch everything there and drop it. By that time the run has succeeded, been reported or is being left by an exception such as QuitStop, and failing to deliver some leftover progress text is no reason to turn a finished PDF into an error. The flush inside the failure report is different: it runs in ordinary code directly after print_line, so an exception from it leaves run_loop just as one from print_line does. The header already documents that errors raised while a failed run is reported pass through.

A window could also return an empty unique_ptr. Today this works, because set_output takes nullptr to mean the real standard output. The new destructor calls a member function on the writer, so it has to test for null first, or a harmless case would become a crash. Copying is deleted as well, because two copies of such an object would both restore the output.

I move the reporting steps into a small function, report_failure, which takes the exception and the window. The catch block then contains one call, and the comment on the three destinations of a failure sits with the code that serves them. The function has to be called while the writer and the report language are still in place, which holds because the catch block lies inside the scope of both objects. The language object is now undone just before the output instead of just after it, and neither step relies on the other.

For callers the contract stays the same: the program still gets its exit status from run_loop, and the error line and the box message keep their wording. What a window can notice is that flush is called on its writer and that the writer is destroyed before finish_progress. A RunWindow that keeps a raw pointer to its writer and uses it in finish_progress would break. That is probably not the case, but the options window should be checked for it. Whether its writer really holds text back also has to be checked there; one that forwards everything at once and leaves flush empty only sees the shorter lifetime.

Tests should use a fake window whose writer buffers until flush and records its destruction in a shared event list. For a success, the list should show the flushed text, then the destruction, then finish_progress(true). For a run that throws QuitStop, the text should be delivered, the exception should still arrive and current_output() should be the original stream again. Another case should give the writer a flush that throws after a successful run and still expect finish_progress(true). A window that returns no writer deserves a case of its own.

@@ -2,12 +2,15 @@
  * Runs a selection through create_pdf and repeats it until it succeeds or the window closes
  * without a retry request. For the length of a pass, printed lines go to the window's progress
  * writer and error reasons follow the window's language; two scope objects undo both, also when an
- * exception leaves the loop. The window learns the outcome only after the output is back in place.
+ * exception leaves the loop. The window learns the outcome only after the output is back in place
+ * and the writer has passed on what it held and is gone.
  */
 #include "driver/run_loop.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "driver/vovaduzi2.h"
 #include "platform/confirm.h"
@@ -26,20 +29,31 @@
   }
 }
 
-// Puts the previous standard output back however the run is left.
-class OutputRestorer {
+// The window's progress writer in place of the standard output for one pass. However the pass is
+// left, the previous output comes back first, then the writer passes on what it still holds, and
+// then it is destroyed; the output never points to a destroyed writer.
+class PassOutput {
  public:
-  explicit OutputRestorer(OutputStream* installed) : previous_(set_output(installed)) {}
-  ~OutputRestorer() { restore(); }
-  // Works once: after the explicit call in run_loop the destructor leaves the output alone.
-  void restore() {
-    if (!done_) set_output(previous_);
-    done_ = true;
+  explicit PassOutput(RunWindow& window)
+      : writer_(window.make_progress_writer(&current_output())),
+        previous_(set_output(writer_.get())) {}
+  ~PassOutput() {
+    set_output(previous_);
+    // Without a writer the lines went to the real standard output.
+    if (!writer_) return;
+    try {
+      writer_->flush();
+    } catch (...) {
+      // The outcome of the pass is settled by now, and a destructor must not throw.
+    }
   }
+  PassOutput(const PassOutput&) = delete;
+  PassOutput& operator=(const PassOutput&) = delete;
 
  private:
+  // Declared before previous_: the writer must exist when it is installed.
+  std::unique_ptr<OutputStream> writer_;
   OutputStream* previous_;
-  bool done_ = false;
 };
 
 // The reasons of a run's errors in the window's language while it runs.
@@ -56,6 +70,18 @@
  private:
   ReportLanguage previous_;
 };
+
+// Reports the error of a failed pass while the progress writer is still in place: the line goes
+// through the writer, the full report goes to standard error and the window gets just the message.
+void report_failure(const std::exception_ptr& error, RunWindow& window) {
+  print_line("処理中にエラーが発生しました。");
+  // Both streams may end in the same console, where the report belongs below the line.
+  current_output().flush();
+  std::string report = exception_report(error);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+  window.show_error_message(message_of(error));
+}
 
 }  // namespace
 
@@ -77,30 +103,19 @@
     // A request left from the previous pass would otherwise start another run after the next
     // failure.
     window.clear_retry_request();
-    OutputStream* original_stdout = &current_output();
-    // Declared outside the inner block so that it outlives the restorer; the output never points
-    // to a destroyed writer.
-    std::unique_ptr<OutputStream> writer = window.make_progress_writer(original_stdout);
     bool success = false;
     {
-      OutputRestorer restorer(writer.get());
+      // Both objects end with this block, before the window hears of the outcome.
+      PassOutput output(window);
       ReportLanguageOf language(window);
       try {
         run(selection);
         success = true;
       } catch (const QuitStop&) {
-        throw;  // no error: passes on, the restorer puts the output back
+        throw;  // no error: passes on, PassOutput puts the previous output back
       } catch (...) {
-        std::exception_ptr exc = std::current_exception();
-        // Still goes through the progress writer, while the full report goes to standard error and
-        // the window gets just the message.
-        print_line("処理中にエラーが発生しました。");
-        std::string report = exception_report(exc);
-        std::fwrite(report.data(), 1, report.size(), stderr);
-        std::fflush(stderr);
-        window.show_error_message(message_of(exc));
+        report_failure(std::current_exception(), window);
       }
-      restorer.restore();
     }
     window.finish_progress(success);
     if (success) {
